A grid row is meant to cost little more than its characters, yet it keeps slot storage that it no longer needs. After setTexts, even a row with three short texts has room for all 33 cells. A row whose last bold flag or colour is reset keeps a whole list of default formats. Rows that lose trailing cells, or are filled from cells that end in empty ones, keep the larger buffers too. Rows should hand back this unused room, apart from a modest reserve for further typing, and format storage should not outgrow the 33 cells. heapBytes should reflect this, while cell contents and extent stay as they are.

The row stores one end offset per slot in m_ends and, once some cell has a flag or colour, one Format per slot in m_formats. The number of slots follows the content, because trim pops trailing empty cells. The capacity of the two vectors does not follow it. pop_back never releases memory, and trim frees the buffers only when no slot is left at all, so a row that still holds a single cell keeps whatever its widest moment required.

The clearest case is setTexts. It resizes m_ends to CellCount whatever the texts contain, and it does the same to m_formats if that vector is in use. Then trim pops the surplus slots. Take an empty row that receives texts in cells 1 to 3 and empty views elsewhere. Today m_ends goes to 33 entries and trim brings it down to 4, but the capacity is still at least 33, which is 132 bytes of offsets for 4 slots in use. The grid core calls setTexts on its rows, so this is an ordinary path.

The second case is the format list. Suppose cells 1 to 3 hold text and cell 2 is bold. Switching bold off reaches setFormat with a default value, which writes the default entry and calls trim. Cell 3 still has text, so trim pops nothing, and the row keeps four entries that all say "default". The comment at the top of the file describes the list as empty until some cell gets a non-default format, and it should also become empty again when the last such format goes.

The third case is fillCells. It reserves cells.size() + 1 slots before anything is known about trailing empty cells. A caller that hands over 32 cells of which two are filled gets a row with a capacity of 33 and an extent of 3. The list file reader passes a span cut to its own extent, so it probably avoids most of this already, but the function should not depend on that courtesy.

I put the release in trim, because every write that can make slots or formats superfluous already ends there: emptying a text, setting a default format, and the two whole-row fills. A separate compaction call would need a declaration and callers that remember to use it. Calling shrink_to_fit after each pop would be the obvious shortcut, but the standard makes it a non-binding request, and it would reallocate for every cell that somebody clears and types again.

So the squeeze has some tolerance. slotCapacity expresses the existing growth rule, steps of 8 capped at CellCount, and squeezeSlots reallocates only when the capacity exceeds that value by more than one further step. With capacity 33 and 10 slots left, the rounded size is 16, and 33 is above 24, so the vector moves to 16. With capacity 16 and 3 slots left, the rounded size is 8, and 16 is not above 16, so nothing happens. Clearing a cell near a step boundary and filling it again therefore does not allocate each time.

The format check is simpler: if every entry equals Format{}, the list is swapped away. std::all_of is true for an empty range, so the branch also covers the row whose last slot has just been popped, since the two vectors shrink together. That is why the block for an empty m_ends no longer needs its own swap of m_formats. The scan looks at no more than 33 entries and stops at the first non-default one. The price is that toggling the only bold cell of a row off and on again allocates the list anew, which I accept for an action at typing speed.

Growth needs one adjustment as well. ensureSlots reserves m_ends in bounded steps, but m_formats simply resizes, so its capacity is up to the library's growth policy. With the usual doubling, a formatted row filled cell by cell can end up with room for more than 33 formats. Using growSlots for both vectors bounds them in the same way. The downside is that a very short format list may get 8 entries of room where doubling would give 2 or 4, which is a small and fixed amount.

In setTexts the count of slots has to be decided before the offsets are written. It is the larger of the current m_formats size and the position after the last non-empty text. Starting from the format list matters, because formats are kept: a coloured cell 7 without text must survive when only cells 1 to 3 receive texts. If the list is in use, it is as long as m_ends, so the count is never below the extent and no format is cut off. If it is empty, the old extent is irrelevant and m_ends may simply become shorter.

The views passed to setTexts may point into this row's own text, so the order of work there must hold. The texts still go into the separate string joined, and m_text is replaced only after the last append. ensureSlots and the resize of m_ends touch offsets, not characters, so they are safe before the loop. For the row with texts in cells 1 to 3 the count is now 4, ensureSlots reserves 8 offsets, and the row holds 32 bytes of offsets instead of 132.

For fillCells I extend the first pass, which already visits every cell to add up lengths and to look for formats. It now also remembers the position after the last cell with a text or a non-default format, and the span is cut to that length. The cells cut off have no text and no format, so length and formatted are still right for what remains. The 32 cells with only the first two filled give 3 reserved slots instead of 33. If no cell holds anything, the span is empty, only the slot for cell 0 is pushed, and trim drops it and leaves an empty row.

Clearing a full row from the right now passes through intermediate sizes. A vector with capacity 33 goes to 24 when 24 slots remain and to 8 when 8 remain, and it is freed at the end. Those are two short copies per vector on the way to an empty row, which I prefer to a special path that has to be kept in step with trim.

Callers see no difference in what they read. Popping is governed by the same loop as before, so extent comes out the same, and a cell without a format entry reads as the default format just as a default entry does. What changes is the heapBytes figure, which the grid benchmark adds up per row, and it can only be compared with older figures if one keeps that in mind.

A test should pin the behaviour through heapBytes, extent and cell. An empty row given three texts through setTexts should report far less than 33 offsets' worth of slots. A row with text that has bold set and reset should return to the heapBytes it had before the flag. A fill of 32 cells with only the first two used should cost the same as a fill of just those two. A coloured cell without text must still have its colour after setTexts, and a formatted row filled through cell 32 should read back every flag. Exact byte counts for the text are better avoided, since QString chooses its own capacity.

@@ -1,10 +1,11 @@
 /*
  * Stores one row's cells compactly: every text is joined into the single string m_text, m_ends
  * holds each cell's end offset in it, and m_formats holds the per-cell formats but stays empty
- * until some cell gets a non-default one. Slots exist only up to extent(); a cell past it reads as
- * empty text with the default format. Writes that empty a cell end in trim, which drops trailing
- * empty cells and frees every buffer once none remain. Whole-row fills build a separate row and
- * move it in.
+ * until some cell gets a non-default one, and is freed again when the last of those goes. Slots
+ * exist only up to extent(); a cell past it reads as empty text with the default format. Writes
+ * that empty a cell end in trim, which drops trailing empty cells, gives back slot storage far
+ * beyond what is left and frees every buffer once no cell remains. Whole-row fills build a
+ * separate row and move it in.
  */
 #include "grid/gridrow.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 bool inRange(int c) { return c >= 0 && c < GridRow::CellCount; }
+
+constexpr int SlotStep = 8;
+
+// The capacity for count slots: whole steps of SlotStep, but never past CellCount.
+int slotCapacity(int count)
+{
+    return std::min(GridRow::CellCount, (count + SlotStep - 1) / SlotStep * SlotStep);
+}
+
+// Makes room for count slots without leaving the growth to the vector's own doubling.
+template <typename Slot>
+void growSlots(std::vector<Slot>& list, int count)
+{
+    if (int(list.capacity()) < count)
+        list.reserve(slotCapacity(count));
+}
+
+// Gives back the room a list no longer needs. One spare step is tolerated, so that clearing a
+// cell and filling it again does not reallocate each time; e.g. with 3 slots in use a capacity
+// of 16 stays, while one of 33 becomes 8.
+template <typename Slot>
+void squeezeSlots(std::vector<Slot>& list)
+{
+    const int wanted = slotCapacity(int(list.size()));
+    if (int(list.capacity()) <= wanted + SlotStep)
+        return;
+    std::vector<Slot> packed;
+    packed.reserve(wanted);
+    packed.insert(packed.end(), list.begin(), list.end());
+    list.swap(packed);
+}
 } // namespace
 
 GridCell GridRow::cell(int c) const
@@ -74,14 +106,14 @@
 {
     if (count <= extent())
         return;
-    // Capacity grows in steps of 8 slots and never past CellCount.
-    if (int(m_ends.capacity()) < count)
-        m_ends.reserve(std::min(CellCount, (count + 7) / 8 * 8));
+    growSlots(m_ends, count);
     // New slots repeat the last end offset, so each of them holds empty text.
     const uint32_t end = m_ends.empty() ? 0 : m_ends.back();
     m_ends.resize(count, end);
-    if (!m_formats.empty())
+    if (!m_formats.empty()) {
+        growSlots(m_formats, count);
         m_formats.resize(count);
+    }
 }
 
 void GridRow::trim()
@@ -92,11 +124,18 @@
         if (m_formats.size() > m_ends.size())
             m_formats.pop_back();
     }
+    // A list of nothing but default formats says no more than an empty one, so it is freed. This
+    // also covers the list that has just lost its last entry.
+    const auto isDefault = [](const Format& f) { return f == Format{}; };
+    if (std::all_of(m_formats.begin(), m_formats.end(), isDefault))
+        std::vector<Format>().swap(m_formats);
     if (m_ends.empty()) {
         m_text = QString();
         std::vector<uint32_t>().swap(m_ends);
-        std::vector<Format>().swap(m_formats);
-    }
+        return;
+    }
+    squeezeSlots(m_ends);
+    squeezeSlots(m_formats);
 }
 
 void GridRow::setText(int c, const QString& text)
@@ -142,6 +181,7 @@
     if (m_formats.empty())
         m_formats.resize(m_ends.size());
     m_formats[c] = value;
+    // When the last non-default format goes, trim frees the whole list.
     if (value == Format{})
         trim();
 }
@@ -183,20 +223,26 @@
     // Slot 0 stays empty, so at most CellCount - 1 cells fit, and cells[k] lands in slot k + 1.
     cells = cells.first(std::min(cells.size(), size_t(CellCount - 1)));
     qsizetype length = 0;
+    size_t used = 0;
     bool formatted = false;
-    // The first pass sizes the text buffer exactly and decides whether a format list is needed at
-    // all.
-    for (const Cell& cell : cells) {
-        length += cell.Text.size();
-        formatted = formatted || formatOf(cell) != Format{};
-    }
+    // The first pass sizes the text buffer exactly, finds the last cell that holds anything and
+    // decides whether a format list is needed at all.
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const bool hasFormat = formatOf(cells[k]) != Format{};
+        length += cells[k].Text.size();
+        formatted = formatted || hasFormat;
+        if (hasFormat || !cells[k].Text.isEmpty())
+            used = k + 1;
+    }
+    // Empty cells at the end get no slot, so no room is reserved for them either.
+    cells = cells.first(used);
     // The row is built apart and moved in at the end, so the old buffer stays alive while cells
     // that may view it are read.
     GridRow row;
     if (length > 0)
         row.m_text.reserve(length);
     row.m_ends.reserve(cells.size() + 1);
-    row.m_ends.push_back(0); // cell 0
+    row.m_ends.push_back(0); // cell 0, dropped again by trim when no cell holds anything
     if (formatted)
         row.m_formats.resize(cells.size() + 1);
     for (const Cell& cell : cells) {
@@ -222,20 +268,27 @@
 
 void GridRow::setTexts(std::span<const QStringView, CellCount> texts)
 {
+    // The existing formats are kept; only the texts are replaced. So slots are needed up to the
+    // last cell that gets a text or has a format entry, and not for the empty cells after it.
+    int count = int(m_formats.size());
     qsizetype length = 0;
-    for (const QStringView text : texts)
-        length += text.size();
+    for (int c = 0; c < CellCount; ++c) {
+        const qsizetype size = texts[size_t(c)].size();
+        length += size;
+        if (size > 0)
+            count = std::max(count, c + 1);
+    }
     QString joined; // apart from m_text, which the views may point into
     joined.reserve(length);
-    m_ends.resize(CellCount);
-    for (int c = 0; c < CellCount; ++c) {
+    // The resize only ever shortens m_ends, and only while m_formats is empty: a format list in
+    // use is as long as m_ends, which keeps count from falling below extent().
+    ensureSlots(count);
+    m_ends.resize(size_t(count));
+    for (int c = 0; c < count; ++c) {
         joined.append(texts[size_t(c)]);
         m_ends[size_t(c)] = uint32_t(joined.size());
     }
     m_text = std::move(joined);
-    // The existing formats are kept; only the texts are replaced.
-    if (!m_formats.empty())
-        m_formats.resize(CellCount);
     trim();
 }
 
